The history tests check a comparison only through its older results: the row marks, three counters and the Gone texts. They check nothing about a device that turns up at another address, the address it had before, the device records behind the Gone texts, or which earlier visit the survey was compared with. A regression in any of these would reach the technician's report unnoticed.

Please have the comparison tests in this file also check that counters, marks and gone devices agree with each other. Add cases for devices that moved, including one without a MAC, and keep every existing check.

The present tests call compareWithHistory on a fresh PCInfo and then look at HasPrev, PrevTime, NewN, GoneN, ChgN, Gone and the Change of each row. PCInfo also carries MovedN, GoneDev, Visit and Baseline, and Row carries From. The comparison tests read none of these, so half of what a comparison reports can break without a red test.

The gap is easiest to see with the survey that finds nothing. It expects GoneN to be 2 and Gone to hold two texts, one for 192.168.0.1 and one for 192.168.0.23. If GoneDev came back empty from that survey, the present assertions would still pass. The header describes GoneDev as the devices of Gone, one by one, so an empty list there would be a plain contradiction.

The cause is mostly the shape of the tests. Each one repeats the same three statements: declare a PCInfo, set Site, call compareWithHistory. After that it picks the fields its own story needs, so a field added to the records later is checked only if somebody remembers to revisit each story.

I therefore want one fixture function, compare, that takes the client name and the rows, runs the comparison and checks what must hold for any result. It returns the PCInfo, so each test continues with its own expectations as before. Those expectations stay, because agreement between fields says nothing about whether the values are the right ones.

The first group of checks concerns the rows. NewN has to equal the number of rows marked 신규, ChgN the number marked MAC변경, and MovedN the number marked IP변경. From is documented as belonging to the IP변경 mark, so it should be filled on exactly those rows and empty on the others.

The second group concerns the gone devices. The expected texts in the test with three gone devices show the format: the address, then the MAC in parentheses when there is one, then the kind when there is one. A MAC of "-" and an empty MAC both leave the parentheses out. A small function, goneLine, builds that text from a GoneDevice, and comparing the resulting list with Gone checks order, count and fields together.

For the empty survey, goneLine gives "192.168.0.1 (00-11-22-33-44-55) 공유기/게이트웨이" and "192.168.0.23 (00-1A-2B-3C-4D-5E) 프린터" when GoneDev is right, which matches Gone. With an empty GoneDev, the two texts would be compared with an empty list and the test would fail. That is the difference I am after.

The third group applies when HasPrev is false. Then PrevTime and Baseline are empty, nothing is gone, and no row is marked. The seven undecodable files in the loop benefit most, since that loop checks HasPrev and a single mark today. SCOPED_TRACE names the client, so a failure inside the shared function still says which file caused it.

Moves need cases of their own, because the existing tests contain none. I store a router at 192.168.0.1 and a printer at 192.168.0.23, and survey the same router with the printer's MAC now at 192.168.0.40. The header leads me to expect IP변경 on the second row, From set to 192.168.0.23, MovedN of 1, and zero for new, gone and changed. The same rows surveyed once more should then be unmarked, because the survey after the move has become the baseline.

A second case mixes the three outcomes: one device moves, one disappears and one is new. A comparison that matched by address alone would report two new and two gone there, so the case shows that a move is taken out of both counts. I use MACs beginning with 00 instead of the AA ones found in other tests. AA marks a locally administered address, and the comparison might reasonably not trust such an address as an identity; that would have to be checked before a test relies on it.

The third case is the limit of the rule. Two devices whose MAC is "-" at different addresses share no identity, so the "-" must not be read as a common MAC. The first survey finds 192.168.0.3 and the second finds 192.168.0.4. The result should be one 신규 row and "192.168.0.3 기타" in Gone, with MovedN at zero through the shared check.

Visit and Baseline are best pinned as a chain. I compare the Baseline of a second survey with the Visit of the first, and expect that first Visit not to be empty. After an empty survey, both the empty one and the one that follows it should name the first survey as their baseline, because an empty survey is not kept. I do not pin the format of a visit's name, since that is probably the business of the visit code and not of these tests.

I considered simply adding the missing assertions to each test. That would repeat the same half dozen lines in every comparison and leave the next story open to the same omission. Parsing the Gone texts back into fields would be the other direction, but building a text from a record is simpler and gives a readable failure message.

Rows need some care when they are used twice. compareWithHistory writes its marks into them, so the move case keeps an untouched copy in found and assigns it again before the second survey. The tests that already reuse their rows do so after comparisons that leave them unmarked, so they can stay as they are. Since this concerns tests only, the program's results and its stored files are unaffected.

@@ -46,6 +46,46 @@
     r.Kind = std::move(kind);
     r.Host = std::move(host);
     return r;
+  }
+  // The text PCInfo::Gone has for a device: what is not known is left out.
+  static std::string goneLine(const GoneDevice& d) {
+    std::string line = d.IP;
+    if (!d.MAC.empty() && d.MAC != "-") line += " (" + d.MAC + ")";
+    if (!d.Kind.empty()) line += " " + d.Kind;
+    return line;
+  }
+  // Compares a survey of the client as a scan does, and checks what holds
+  // for any comparison: the counters, the marks on the rows and the gone
+  // devices agree, and without a previous survey there is nothing to tell.
+  static PCInfo compare(const std::string& site, std::vector<Row>& rows) {
+    SCOPED_TRACE("client " + site);
+    PCInfo pc;
+    pc.Site = site;
+    compareWithHistory(rows, pc);
+
+    int added = 0, changed = 0, moved = 0;
+    for (const Row& r : rows) {
+      if (r.Change == "신규") ++added;
+      if (r.Change == "MAC변경") ++changed;
+      if (r.Change == "IP변경") ++moved;
+      EXPECT_EQ(r.From.empty(), r.Change != "IP변경") << r.IP;
+      if (!pc.HasPrev) EXPECT_EQ(r.Change, "") << r.IP;
+    }
+    EXPECT_EQ(pc.NewN, added);
+    EXPECT_EQ(pc.ChgN, changed);
+    EXPECT_EQ(pc.MovedN, moved);
+
+    std::vector<std::string> gone;
+    for (const GoneDevice& d : pc.GoneDev) gone.push_back(goneLine(d));
+    EXPECT_EQ(pc.Gone, gone);
+    EXPECT_EQ(static_cast<size_t>(pc.GoneN), pc.Gone.size());
+
+    if (!pc.HasPrev) {
+      EXPECT_EQ(pc.PrevTime, "");
+      EXPECT_EQ(pc.Baseline, "");
+      EXPECT_TRUE(pc.Gone.empty());
+    }
+    return pc;
   }
   void writeFile(const std::string& site, const std::string& text) {
     std::ofstream(pathOf(histPath(site)), std::ios::binary) << text;
@@ -113,9 +153,8 @@
 TEST_F(History, FirstSurveyThenTheSameDevicesAgain) {
   std::vector<Row> rows = {row("192.168.0.1", "00-11-22-33-44-55", "공유기/게이트웨이"),
                            row("192.168.0.9", "-", "기타", "nas")};
-  PCInfo pc;
-  pc.Site = "OO병원";
-  compareWithHistory(rows, pc);
+  PCInfo pc = compare("OO병원", rows);
+  EXPECT_NE(pc.Visit, "");
   EXPECT_FALSE(pc.HasPrev);
   EXPECT_EQ(pc.PrevTime, "");
   EXPECT_EQ(pc.NewN + pc.GoneN + pc.ChgN, 0);
@@ -133,9 +172,8 @@
   ASSERT_TRUE(snap);
   ASSERT_EQ(snap->Time.size(), 16u);  // 2025-02-11 14:30
 
-  PCInfo again;
-  again.Site = "OO병원";
-  compareWithHistory(rows, again);
+  PCInfo again = compare("OO병원", rows);
+  EXPECT_EQ(again.Baseline, pc.Visit);
   EXPECT_TRUE(again.HasPrev);
   EXPECT_EQ(again.PrevTime, snap->Time);
   EXPECT_EQ(again.NewN + again.GoneN + again.ChgN, 0);
@@ -157,9 +195,7 @@
                    R"j({"ip":"192.168.0.7","mac":"00-80-77-01-02-03","kind":"프린터","host":"p"},)j"
                    R"j({"ip":"192.168.0.8","mac":"AA-AA-AA-AA-AA-08","kind":"기타","host":"-"}]})j");
   std::vector<Row> rows = {printer};
-  PCInfo pc;
-  pc.Site = "old";
-  compareWithHistory(rows, pc);
+  PCInfo pc = compare("old", rows);
   EXPECT_TRUE(pc.HasPrev);
   EXPECT_EQ(rows[0].Change, "");
   EXPECT_EQ(pc.GoneN, 1);
@@ -189,9 +225,11 @@
       row("192.168.0.6", "AA-AA-AA-AA-AA-06"),  // same
       row("192.168.0.30", "AA-AA-AA-AA-AA-30"), // new
   };
-  PCInfo pc;
-  pc.Site = "x";
-  compareWithHistory(rows, pc);
+  PCInfo pc = compare("x", rows);
+  ASSERT_EQ(pc.GoneDev.size(), 3u);
+  EXPECT_EQ(pc.GoneDev[0].IP, "192.168.0.23");
+  EXPECT_EQ(pc.GoneDev[0].MAC, "00-1A-2B-3C-4D-5E");
+  EXPECT_EQ(pc.GoneDev[0].Kind, "프린터");
   EXPECT_TRUE(pc.HasPrev);
   EXPECT_EQ(pc.PrevTime, "2025-02-11 14:30");
   std::vector<std::string> changes;
@@ -207,18 +245,14 @@
 TEST_F(History, NullFileEmptySurveyAndUndecodableFiles) {
   writeFile("n", "null");
   std::vector<Row> rows = {row("10.0.0.1", "-"), row("10.0.0.2", "-")};
-  PCInfo pc;
-  pc.Site = "n";
-  compareWithHistory(rows, pc);
+  PCInfo pc = compare("n", rows);
   EXPECT_TRUE(pc.HasPrev);
   EXPECT_EQ(pc.PrevTime, "");
   EXPECT_EQ(pc.NewN, 2);
 
   // A first survey that found nothing stores nothing.
   std::vector<Row> none;
-  PCInfo empty;
-  empty.Site = "e";
-  compareWithHistory(none, empty);
+  PCInfo empty = compare("e", none);
   EXPECT_FALSE(empty.HasPrev);
   EXPECT_FALSE(fs::exists(pathOf(histPath("e"))));
 
@@ -230,10 +264,8 @@
     const std::string site = "bad" + std::to_string(n++);
     writeFile(site, bad);
     EXPECT_FALSE(loadSnapshot(site)) << bad;
-    PCInfo p;
-    p.Site = site;
     std::vector<Row> r = {row("10.0.0.1", "-")};
-    compareWithHistory(r, p);
+    PCInfo p = compare(site, r);
     EXPECT_FALSE(p.HasPrev) << bad;
     EXPECT_EQ(r[0].Change, "");
     EXPECT_TRUE(loadSnapshot(site)) << "overwritten by the scan";
@@ -246,27 +278,72 @@
 TEST_F(History, ASurveyThatFoundNothingKeepsThePreviousRecord) {
   std::vector<Row> rows = {row("192.168.0.1", "00-11-22-33-44-55", "공유기/게이트웨이"),
                            row("192.168.0.23", "00-1A-2B-3C-4D-5E", "프린터")};
-  PCInfo first;
-  first.Site = "OO병원";
-  compareWithHistory(rows, first);
+  PCInfo first = compare("OO병원", rows);
   const std::string stored = readFile("OO병원");
   ASSERT_NE(stored, "");
 
   std::vector<Row> none;
-  PCInfo empty;
-  empty.Site = "OO병원";
-  compareWithHistory(none, empty);
+  PCInfo empty = compare("OO병원", none);
   EXPECT_TRUE(empty.HasPrev);
+  EXPECT_EQ(empty.Baseline, first.Visit);
   EXPECT_EQ(empty.GoneN, 2);
   EXPECT_EQ(empty.Gone, (std::vector<std::string>{"192.168.0.1 (00-11-22-33-44-55) 공유기/게이트웨이",
                                                   "192.168.0.23 (00-1A-2B-3C-4D-5E) 프린터"}));
   EXPECT_EQ(readFile("OO병원"), stored);
 
-  PCInfo back;
-  back.Site = "OO병원";
-  compareWithHistory(rows, back);
+  PCInfo back = compare("OO병원", rows);
+  EXPECT_EQ(back.Baseline, first.Visit);
   EXPECT_EQ(back.NewN + back.GoneN + back.ChgN, 0);
   EXPECT_EQ(back.PrevTime, empty.PrevTime);
+}
+
+// A device found at another address is the same device: it is told with the
+// address it had, once, and is neither new nor gone.
+TEST_F(History, ADeviceAtAnotherAddressHasMoved) {
+  writeFile("m", R"j({"time":"2025-02-11 14:30","devices":[)j"
+                 R"j({"ip":"192.168.0.1","mac":"00-11-22-33-44-55","kind":"기타","host":"-"},)j"
+                 R"j({"ip":"192.168.0.23","mac":"00-1A-2B-3C-4D-5E","kind":"프린터","host":"-"}]})j");
+  const std::vector<Row> found = {row("192.168.0.1", "00-11-22-33-44-55"),
+                                  row("192.168.0.40", "00-1A-2B-3C-4D-5E", "프린터")};
+  std::vector<Row> rows = found;
+  PCInfo moved = compare("m", rows);
+  EXPECT_TRUE(moved.HasPrev);
+  EXPECT_EQ(rows[0].Change, "");
+  EXPECT_EQ(rows[1].Change, "IP변경");
+  EXPECT_EQ(rows[1].From, "192.168.0.23");
+  EXPECT_EQ(moved.MovedN, 1);
+  EXPECT_EQ(moved.NewN + moved.GoneN + moved.ChgN, 0);
+
+  // The next survey compares with the one that saw the move.
+  rows = found;
+  PCInfo settled = compare("m", rows);
+  EXPECT_TRUE(settled.HasPrev);
+  EXPECT_EQ(settled.Baseline, moved.Visit);
+  EXPECT_EQ(settled.MovedN + settled.NewN + settled.GoneN + settled.ChgN, 0);
+}
+
+TEST_F(History, AMoveIsToldApartFromNewAndGone) {
+  std::vector<Row> before = {row("192.168.0.10", "00-11-22-33-44-55"),
+                             row("192.168.0.11", "00-1A-2B-3C-4D-5E", "프린터")};
+  compare("mix", before);
+  std::vector<Row> after = {row("192.168.0.20", "00-11-22-33-44-55"),
+                            row("192.168.0.21", "00-80-77-01-02-03")};
+  PCInfo pc = compare("mix", after);
+  EXPECT_EQ(after[0].Change, "IP변경");
+  EXPECT_EQ(after[0].From, "192.168.0.10");
+  EXPECT_EQ(after[1].Change, "신규");
+  EXPECT_EQ(pc.Gone, std::vector<std::string>{"192.168.0.11 (00-1A-2B-3C-4D-5E) 프린터"});
+}
+
+// "-" is no MAC two devices could share.
+TEST_F(History, DevicesWithoutAMacAreNotTakenForOneThatMoved) {
+  std::vector<Row> before = {row("192.168.0.3", "-")};
+  PCInfo first = compare("nomac", before);
+  std::vector<Row> after = {row("192.168.0.4", "-")};
+  PCInfo pc = compare("nomac", after);
+  EXPECT_EQ(pc.Baseline, first.Visit);
+  EXPECT_EQ(after[0].Change, "신규");
+  EXPECT_EQ(pc.Gone, std::vector<std::string>{"192.168.0.3 기타"});
 }
 
 TEST_F(History, AFailedWriteSaysWhyAndLeavesNoTemporaryFile) {
@@ -328,9 +405,8 @@
   writeFile("d", R"j({"time":"t","devices":[{"ip":"1.1.1.1","mac":"AA-AA-AA-AA-AA-AA"},)j"
                  R"j({"ip":"1.1.1.1","mac":"BB-BB-BB-BB-BB-BB"}]})j");
   std::vector<Row> rows = {row("1.1.1.1", "BB-BB-BB-BB-BB-BB")};
-  PCInfo pc;
-  pc.Site = "d";
-  compareWithHistory(rows, pc);
+  PCInfo pc = compare("d", rows);
+  EXPECT_TRUE(pc.HasPrev);
   EXPECT_EQ(rows[0].Change, "");
 }
 
